The window always opens on the first display and is measured there, even when the user is working on another one. On a desktop with a small first display and a large second one, `--scale=3` can be refused with a message although the second display has room for it. The display's refresh rate is also read once at start, so a window dragged to a display with another rate keeps the old pace. Please open the window, in full screen too, on the display under the mouse pointer, size it for that display, and keep the refresh rate current when the window moves. With one display, the opening size and the messages should stay as they are.

The display is fixed in three places in `open`. `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds` are both called with index 0, so the room for the window is always the room on the first display. The window is then created at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The result is consistent, but it ignores where the user is.

The refresh rate has a related problem. `open` asks for the window's display index and stores `1.0 / mode.refresh_rate` in `refresh_interval_s_`, and that happens once. The window event case in `handle` reacts to close, exposed, size changed and restored, and none of these looks at the display again. A window opened at 60 Hz therefore keeps an interval of about 16.7 ms after it is dragged to a 144 Hz display, where about 6.9 ms would be right. In the opposite direction it would probably present more often than the display can show.

An example shows the sizing problem. Suppose display 0 has a usable area of 1280 x 984, display 1 has one of 2560 x 1400, and the program starts with `--scale=3` while the pointer is on display 1. Today `room` is the 1280 x 984 rectangle. The largest whole scale of the 640 x 400 picture there is 2, so the message says that `--scale=3` does not fit, and the window opens at 1280 x 800 on display 0.

With the pointer's display measured instead, 2560 / 640 gives 4 and 1400 / 400 gives 3 in whole numbers, so the largest whole scale is 3. The condition `scale > fits` is false, no message is printed, and the window opens at 1920 x 1200 on display 1. If the pointer is on display 0, the same start still gives the message and the 1280 x 800 window, which is correct for that display.

I choose the pointer as the sign of where the user is, because it is what SDL can tell before any window exists. The alternative would be a new option naming a display. That would need a field in `SdlOptions` and parsing elsewhere, and the user would have to know how SDL numbers the displays. The program's main function only passes its options to `make_sdl_backend`, so choosing the display inside `open` asks nothing new of it.

To find the display I compare the global pointer position with each display's bounds using `SDL_PointInRect`. Newer SDL versions have a call that maps a point to a display, but relying on it would raise the SDL version this file needs, and the loop is short. `SDL_PointInRect` excludes the right and bottom edges, so a pointer exactly on the border between two adjacent displays belongs to one of them and not to both.

If no display contains the pointer, the index stays 0, which is today's choice. Some platforms do not report a global position before a window has focus. In that case the coordinates are probably 0, 0, and the display at the origin is taken. That is usually the first display, and on such platforms the compositor tends to place the window itself anyway.

The index and the two rectangles belong together, because the size, the position and the frame adjustment must all refer to the same display. I therefore collect them in one small struct, `OpeningDisplay`, along with the flags saying whether SDL could tell each rectangle. If the pointer were read separately for the size and for the position, a mouse moving during start could make the two disagree.

The size calculation is a long nested block in the middle of `open`. I move it into a member function of its own, `opening_size`, which takes that struct. The rules stay the same: `--scale=fit` uses the usable area, full screen checks the scale against the whole screen, and a window checks it against the usable area. The message keeps its wording and its condition. The present block also overwrites `usable` when SDL could not tell it. In the new function a reference picks the screen in that case, so the struct can stay constant.

In full screen the window is created at the screen's size, so that it covers the screen even without a window manager. Size and position must therefore both come from the chosen display. A window with the second display's dimensions centred on the first display would cover neither properly. `SDL_WINDOWPOS_CENTERED_DISPLAY` with the same index puts a window of exactly that size at the display's own origin. For `--scale=fit`, `fit_frame_into` receives the usable rectangle of the chosen display, so the frame should be fitted on that display too.

For the refresh rate I put the reading into `follow_display`, which `open` calls once and `handle` calls on `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL has a dedicated display-changed event, but only in later versions. A window cannot reach another display without moving, so the move event covers the same cases. The size event covers the switch between window and full screen, where the area that the window covers changes.

A drag produces many move events, so `follow_display` has to be cheap. It asks SDL for the window's display index and that display's current mode, which SDL most likely answers from what it already holds. I considered remembering the last index and returning early when it is unchanged. That would miss a rate changed in the desktop settings while the window stays on the same display, so I leave the shortcut out.

The accepted range of 30 to 500 Hz stays. What has to change is the case of a display that reports nothing usable. Today the member keeps its initial value, which is enough for a single reading. Once the rate is read repeatedly, a move from a 144 Hz display to one reporting 0 would leave the 144 Hz interval in place. `follow_display` therefore starts from 60 Hz on every call and replaces that only with a rate inside the range.

A test on a single display should find the same opening size and the same message as before, because the index is 0 whether or not the pointer is found inside the bounds. With two displays of different sizes, a test should place the pointer on the second one, start with `--scale=3`, and check that the window lies on that display at 1920 x 1200 with nothing on stderr about the scale. A full-screen start should cover the pointer's display exactly. The refresh rate is harder to check from outside. It needs two displays with different modes and a look at how often the picture is presented after the window has moved.

@@ -79,6 +79,35 @@
   return false;
 }
 
+// The display the window opens on and the room there: the desktop less its
+// panels for a window, the whole screen in full screen.
+struct OpeningDisplay {
+  int index = 0;
+  SDL_Rect usable{}, screen{};
+  bool have_usable = false, have_screen = false;
+};
+
+// The display under the mouse pointer, where the user is at work; the
+// first one when the pointer is on none.
+OpeningDisplay display_at_pointer() {
+  OpeningDisplay display;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds)) {
+      display.index = i;
+      break;
+    }
+  }
+  display.have_usable =
+      SDL_GetDisplayUsableBounds(display.index, &display.usable) == 0;
+  display.have_screen =
+      SDL_GetDisplayBounds(display.index, &display.screen) == 0;
+  return display;
+}
+
 class SdlBackend : public Backend {
  public:
   explicit SdlBackend(const SdlOptions& options) : options_(options) {}
@@ -108,6 +137,9 @@
   double present_due_in_s();
   void present_if_due();
   void show(bool compose);
+  void opening_size(const OpeningDisplay& display, int& window_w,
+                    int& window_h) const;
+  void follow_display();
   bool create_picture_texture(std::string& error);
   void fit_frame_into(const SDL_Rect& usable, int& window_w, int& window_h);
   bool fits_picture() const;
@@ -191,40 +223,9 @@
   // A modeller left on the screen should not keep the screen saver away.
   SDL_EnableScreenSaver();
 
-  int scale = std::clamp(options_.scale, 1, MAX_SCALE);
-  int window_w = SCREEN_WIDTH * scale, window_h = SCREEN_HEIGHT * scale;
-  // The room there is: the desktop less its panels for a window, the
-  // whole screen in full screen.
-  SDL_Rect usable{}, screen{};
-  const bool have_usable = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-  const bool have_screen = SDL_GetDisplayBounds(0, &screen) == 0;
-  if (options_.fit && have_usable) {
-    // As large as the desktop allows, the picture's shape kept.
-    const PictureLayout layout = fit_layout(usable.w, usable.h);
-    window_w = std::max(SCREEN_WIDTH, layout.w);
-    window_h = std::max(SCREEN_HEIGHT, layout.h);
-  } else if (!options_.fit) {
-    const SDL_Rect& room = options_.fullscreen ? screen : usable;
-    if (options_.fullscreen ? have_screen : have_usable) {
-      const int fits = std::max(1, largest_whole_scale(room.w, room.h));
-      // A scale the screen cannot show is said, not quietly taken down:
-      // the default too (full screen fits the picture unless a scale is
-      // given).
-      if (scale > fits && (options_.scale_given || !options_.fullscreen))
-        std::fprintf(stderr,
-                     "wireview: %s--scale=%d does not fit the screen (%d x %d "
-                     "%s); using --scale=%d (--scale=fit fills the screen)\n",
-                     options_.scale_given ? "" : "the default ", scale, room.w,
-                     room.h, options_.fullscreen ? "in fullscreen" : "usable",
-                     fits);
-      if (!have_usable) usable = room;
-      const int window_fits =
-          std::max(1, largest_whole_scale(usable.w, usable.h));
-      scale = std::min(scale, window_fits);
-      window_w = SCREEN_WIDTH * scale;
-      window_h = SCREEN_HEIGHT * scale;
-    }
-  }
+  const OpeningDisplay display = display_at_pointer();
+  int window_w = 0, window_h = 0;
+  opening_size(display, window_w, window_h);
   // The window's pixels are sent with shared memory, not through OpenGL
   // (SDL would otherwise open an OpenGL context just to decide).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -234,20 +235,21 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Opened at the screen's size, so that it covers the screen even where
     // no window manager makes it full screen.
-    if (have_screen) {
-      create_w = screen.w;
-      create_h = screen.h;
+    if (display.have_screen) {
+      create_w = display.screen.w;
+      create_h = display.screen.h;
     }
   }
-  window_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, create_w, create_h, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display.index);
+  window_ = SDL_CreateWindow(WINDOW_TITLE, centred, centred, create_w, create_h,
+                             flags);
   if (!window_) {
     error = SDL_GetError();
     return false;
   }
   SDL_SetWindowMinimumSize(window_, SCREEN_WIDTH, SCREEN_HEIGHT);
-  if (options_.fit && !options_.fullscreen && have_usable)
-    fit_frame_into(usable, window_w, window_h);
+  if (options_.fit && !options_.fullscreen && display.have_usable)
+    fit_frame_into(display.usable, window_w, window_h);
   // The size to go back to when full screen ends.
   windowed_w_ = window_w;
   windowed_h_ = window_h;
@@ -265,15 +267,59 @@
   SDL_RenderClear(renderer_);
   SDL_RenderPresent(renderer_);
 
-  SDL_DisplayMode mode{};
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
-      mode.refresh_rate >= 30 && mode.refresh_rate <= 500)
-    refresh_interval_s_ = 1.0 / mode.refresh_rate;
+  follow_display();
 
   // The audio device is opened once the first picture is up.
   if (options_.mute) beeper_.silence();
   return true;
+}
+
+// The size of the window's inside on the display it opens on (in full
+// screen: the size to go back to).
+void SdlBackend::opening_size(const OpeningDisplay& display, int& window_w,
+                              int& window_h) const {
+  int scale = std::clamp(options_.scale, 1, MAX_SCALE);
+  window_w = SCREEN_WIDTH * scale;
+  window_h = SCREEN_HEIGHT * scale;
+  if (options_.fit) {
+    if (!display.have_usable) return;
+    // As large as the desktop allows, the picture's shape kept.
+    const PictureLayout layout =
+        fit_layout(display.usable.w, display.usable.h);
+    window_w = std::max(SCREEN_WIDTH, layout.w);
+    window_h = std::max(SCREEN_HEIGHT, layout.h);
+    return;
+  }
+  if (!(options_.fullscreen ? display.have_screen : display.have_usable))
+    return;
+  const SDL_Rect& room = options_.fullscreen ? display.screen : display.usable;
+  const int fits = std::max(1, largest_whole_scale(room.w, room.h));
+  // A scale the screen cannot show is said, not quietly taken down: the
+  // default too (full screen fits the picture unless a scale is given).
+  if (scale > fits && (options_.scale_given || !options_.fullscreen))
+    std::fprintf(stderr,
+                 "wireview: %s--scale=%d does not fit the screen (%d x %d "
+                 "%s); using --scale=%d (--scale=fit fills the screen)\n",
+                 options_.scale_given ? "" : "the default ", scale, room.w,
+                 room.h, options_.fullscreen ? "in fullscreen" : "usable",
+                 fits);
+  const SDL_Rect& desktop = display.have_usable ? display.usable : room;
+  scale = std::min(scale,
+                   std::max(1, largest_whole_scale(desktop.w, desktop.h)));
+  window_w = SCREEN_WIDTH * scale;
+  window_h = SCREEN_HEIGHT * scale;
+}
+
+// Keep the pace of the display the window is on now; 60 Hz when it tells
+// no believable rate.
+void SdlBackend::follow_display() {
+  double rate_hz = 60;
+  SDL_DisplayMode mode{};
+  const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  if (SDL_GetCurrentDisplayMode(index, &mode) == 0 &&
+      mode.refresh_rate >= 30 && mode.refresh_rate <= 500)
+    rate_hz = mode.refresh_rate;
+  refresh_interval_s_ = 1.0 / rate_hz;
 }
 
 // --scale=fit under a window manager: the window's outer frame (title bar
@@ -370,6 +416,10 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+      // It may be on another display now, with another refresh rate.
+      if (e.window.event == SDL_WINDOWEVENT_MOVED ||
+          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        follow_display();
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           e.window.event == SDL_WINDOWEVENT_RESTORED)
